Path files describe a route as listed points, and the follower travels in straight lines between them, so a target changes direction abruptly at every point. The only remedy is to list many closely spaced points by hand. A path file should be able to ask for a smooth curve by having the word `curve` after the count in its first field, as in `3 curve,0,0,100,0,100,100`. The curve should pass through the listed points, keep the first and last ones, and join smoothly where a route returns to its start. Files without the word must load as they do today.

`LoadPath` turns the comma-separated text into `mPoints`, measures the straight distance between neighbours, and later stores each point's share of the total in `mFractions`. Everything downstream therefore treats the route as a chain of straight segments. At each listed point the direction of travel jumps from one segment's direction to the next, and nothing in the file format can ask for anything softer.

The first field is the natural place for the request. It is read with `std::strtol(tokens[0], nullptr, 10)`, so whatever follows the number is ignored today, and the number itself only decides how much room to reserve. A first field of `3 curve` still yields 3, and a file whose first field is a plain number has nothing after it to be misread. No existing numeric field changes its meaning.

A constructor parameter would be the other obvious switch. The callers I know, a click path in the gameplay frame and a block of an animated bitmap, take the file name from their own data, so each of them would need a further setting to pass on. Whether a route is curved is part of its shape, and the shape lives in the path file, so I keep the request there.

The next question is where to do the curving. I could evaluate a cubic while the target moves, but an even pace would then need the curve's arc length at every step. If I replace `mPoints` with closely spaced points lying on the curve as soon as they are read, the existing length loop measures the curve itself. The start fraction and `mFractions` then follow from those lengths without any special case. Sixteen straight pieces between two listed points should be fine enough for movement on a screen.

For the curve I want one that passes through the listed points, because an author places a point where the target must go. Cutting each corner with a small arc would miss exactly the points that matter. A Catmull-Rom spline interpolates its points, so I use that form, written as a cubic with a tangent at each point.

The uniform version of that spline behaves badly when spacing is uneven. Take (0,0), (10,0), (10,1000): the uniform tangent at the middle point is half of (10,1000), which is (5,500). That makes the first stretch, only 10 long, swing about 74 units to the side. The centripetal version spaces its parameter by the square root of each distance, which gives a scaled tangent of about (9.1,9.1) there and a swing of about 1.3. The extra cost is one interval per stretch, so I take the centripetal version.

With intervals `a` and `b` before and after a point, and chord speeds `v` and `w` on those two sides, the tangent reduces to `(v * b + w * a) / (a + b)`. The nearer neighbour gets the greater weight. At the ends of an open route there is only one neighbour, so the tangent is simply the speed of the single adjoining chord. I prefer that to inventing a mirrored point, because rounding could make a mirrored point coincide with the real one and lead to a division by zero.

If the first and last listed points are equal, the route is a loop. Treating its ends as open would leave a kink at the seam, which is noticeable when the follower is run again and again. In that case both ends take the tangent computed from the last stretch and the first one, so the target arrives in the same direction in which it leaves.

Repeated points need care, since two equal neighbours give an interval of 0 and a division by it. I drop a point that equals its predecessor before computing anything; a stretch of no length adds nothing to the route. If fewer than three points then remain there is nothing to bend, and I return the list exactly as it was read. That matters for a file that repeats one position, because reducing it to a single point could change how the instruction finishes.

For `3,0,0,100,0,100,100` the present lines give three points, with segment lengths 100 and 100 and fractions 0, 0.5 and 1. With `3 curve` in the first field the present lines give the same three points, because the word is ignored. Under the new lines that second file gives 33 points: the first one plus sixteen for each of the two stretches. The plain file still gives three.

The values can be checked by hand. Both intervals are 10, and the tangents are (10,0), (5,5) and (0,10). The middle of the first stretch is (50,0) plus an eighth of (100,0) minus an eighth of (50,50), which is (56.25,-6.25). The middle of the second stretch comes out at (106.25,43.75). So the curve leaves the straight lines slightly and goes round the corner, while index 16 is exactly (100,0). I append each listed point itself instead of evaluating the cubic at its end, so no rounding moves it.

The shift to `startPosition` compares against `mPoints[0]` and translates the whole path. The first point survives the curving unchanged, so that comparison gives the same answer, and the sampled points move together with the listed ones. The order is therefore read, curve, measure, shift. I also move the distance formula into a small helper, since the intervals and the length loop need the same measurement; the arithmetic stays the same for straight paths.

Matching the word stays strict. I trim spaces, tabs and line breaks around whatever follows the count and compare the rest with `curve` exactly. Any other text there keeps today's behaviour and gives straight segments. Reporting unknown words would change what existing files produce, so I leave that alone.

Tests should pin down the 33 points of the example, with (0,0), (100,0) and (100,100) at indices 0, 16 and 32 and (56.25,-6.25) at index 8. A file with (100,0) listed twice in a row should give the same 33 points. Further cases are a two-point file with the word, which must keep its two points, and a closed square, where the first and last pieces should run in nearly the same direction. One more should load the same points without the word and with a different word, and expect the plain list both times.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Timed instructions that drive a TM_Transform's alpha, scale, rotation and position, plus a path
-// follower read from a file and a list that runs instructions by delay. Each instruction's Start
+// follower read from a file (straight segments, or a curve through the points where the file asks
+// for one) and a list that runs instructions by delay. Each instruction's Start
 // binds it to a target and, where the begin value is the kFromCurrent marker, takes the target's
 // current value. Reset then recomputes the delta, and Update(time) steps with time counted from
 // the list's start, returning false once finished. TM_InstructionList::Update fixes its start time
@@ -27,6 +29,11 @@
 constexpr float kHalfPi = 1.5707963705062866f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The word after the count in a path file's first field that asks for a curve through the points.
+constexpr std::string_view kCurveWord = "curve";
+// How many straight pieces stand for the curve between two listed points.
+constexpr int kCurvePieces = 16;
+
 // The heading of a direction of travel, pi/2 - atan2(x, y) radians, in the unit the target
 // counts its rotation in: turns for a 2-D target, radians otherwise.
 float Heading(TM_Transform* target, float dx, float dy)
@@ -35,6 +42,85 @@
     float radians = kHalfPi - std::atan2(dx, dy);
     // Dividing by 2 pi turns pi/2 radians into 0.25 turns.
     return dynamic_cast<TM_Transform2D*>(target) != nullptr ? radians / kTwoPi : radians;
+}
+
+// The length of a step in the x-y plane; z takes no part in a path.
+double PlaneLength(const TVec3& d)
+{
+    return std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
+}
+
+// True when the text after the count in a path file's first field is the curve word, white space
+// around it aside. Any other text there is passed over and leaves the segments straight.
+bool AsksForCurve(std::string_view rest)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    size_t last = rest.find_last_not_of(kBlanks);
+    return rest.substr(first, last - first + 1) == kCurveWord;
+}
+
+// Points on a smooth curve through the listed ones (a centripetal Catmull-Rom spline), each listed
+// point kept exactly. The spline's parameter grows by the square root of each distance, which
+// keeps a short stretch beside a long one from swinging out. Where the last point equals the
+// first, the curve also runs smoothly through that seam.
+std::vector<TVec3> CurveThrough(const std::vector<TVec3>& listed)
+{
+    // A point repeated in a row would give an interval of 0 to divide by, and adds no length.
+    std::vector<TVec3> points;
+    std::unique_copy(listed.begin(), listed.end(), std::back_inserter(points));
+    // Two points make a straight line whatever is asked for.
+    if (points.size() < 3)
+        return listed;
+
+    // intervals[i] and speeds[i] belong to the stretch from point i to point i + 1.
+    std::vector<float> intervals;
+    std::vector<TVec3> speeds;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        TVec3 chord = points[i + 1] - points[i];
+        float interval = static_cast<float>(std::sqrt(PlaneLength(chord)));
+        intervals.push_back(interval);
+        speeds.push_back(chord * (1.0f / interval));
+    }
+
+    // The tangent at the point between two stretches: the mean of their speeds, in which the
+    // shorter stretch weighs more.
+    auto between = [&](size_t in, size_t out)
+    {
+        return (speeds[in] * intervals[out] + speeds[out] * intervals[in]) *
+               (1.0f / (intervals[in] + intervals[out]));
+    };
+    size_t last = intervals.size() - 1;
+    bool loop = points.front() == points.back();
+    // An open end has one stretch only and takes its speed.
+    std::vector<TVec3> tangents;
+    tangents.push_back(loop ? between(last, 0) : speeds[0]);
+    for (size_t i = 1; i <= last; ++i)
+        tangents.push_back(between(i - 1, i));
+    tangents.push_back(loop ? between(last, 0) : speeds[last]);
+
+    std::vector<TVec3> curve(1, points[0]);
+    curve.reserve(1 + intervals.size() * kCurvePieces);
+    for (size_t i = 0; i <= last; ++i)
+    {
+        TVec3 chord = points[i + 1] - points[i];
+        TVec3 leave = tangents[i] * intervals[i];
+        TVec3 arrive = tangents[i + 1] * intervals[i];
+        for (int piece = 1; piece < kCurvePieces; ++piece)
+        {
+            // The cubic that starts at point i along `leave` and ends at point i + 1 along
+            // `arrive`.
+            float t = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+            float u = 1.0f - t;
+            curve.push_back(points[i] + chord * (t * t * (3.0f - 2.0f * t)) + leave * (t * u * u) -
+                            arrive * (t * t * u));
+        }
+        curve.push_back(points[i + 1]);
+    }
+    return curve;
 }
 
 // One stepping rule for every single-valued instruction: absolute sets begin + delta x progress,
@@ -246,7 +332,9 @@
     LoadPath(fileName, startPosition);
 }
 
-// Reads "count, x, y, x, y, ..." from the file and shifts the points to startPosition. It finds
+// Reads "count, x, y, x, y, ..." from the file and shifts the points to startPosition. With
+// "count curve" as the first field, points on a smooth curve through the listed ones take their
+// place before anything is measured, so lengths and shares are those of the curve. It finds
 // the segment where mStartFraction of the length falls and stores each point's share of the total
 // length. An unopenable or empty file leaves no points, and Update then finishes at once.
 void TM_MovePath::LoadPath(const TString& fileName, const TVec2& startPosition)
@@ -284,7 +372,10 @@
     if (tokens.empty())
         return;
     // The count only reserves room, and never more than the pairs actually read.
-    long count = std::strtol(tokens[0], nullptr, 10);
+    char* afterCount = nullptr;
+    long count = std::strtol(tokens[0], &afterCount, 10);
+    // "3 curve,0,0,100,0,100,100" asks for a curve through its three points.
+    bool curved = AsksForCurve(afterCount);
     // For example, "3,0,0,10,0,10,5" gives seven tokens and three pairs.
     size_t pairs = (tokens.size() - 1) / 2;
     if (count > 0)
@@ -298,14 +389,16 @@
     }
     if (mPoints.empty())
         return;
+    // Three listed points become 33: the first, and sixteen for each of the two stretches.
+    if (curved)
+        mPoints = CurveThrough(mPoints);
 
     // lengths[0] is 0, so lengths[i] is the length of the segment that ends at point i.
     std::vector<double> lengths(1, 0.0);
     double total = 0;
     for (size_t i = 1; i < mPoints.size(); ++i)
     {
-        TVec3 d = mPoints[i] - mPoints[i - 1];
-        double segment = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
+        double segment = PlaneLength(mPoints[i] - mPoints[i - 1]);
         lengths.push_back(segment);
         total += segment;
     }
